A label drawn over the camera's photograph must be opaque, so its band hides the whole top third of the picture. A label in QImage::Format_ARGB32_Premultiplied, the natural format for a name on a translucent background, is silently ignored over the photograph, and the member's name is missing. Such a label, when it is as wide as the picture and a third of its height, should be blended over the picture, so that what is behind it shows through. The same should hold when the test pattern is drawn instead. Opaque RGB32 labels must look as they do now.

The draw function handles a label in only one way. The flag band is true when the label is as wide as the picture, has the height bandHeight, which is h / 3, and is in Format_RGB32. For rows above bandHeight the loop then takes the label's scan line instead of the photograph's and copies it whole with memcpy. The result is an opaque strip, and nothing of the photograph can show through it.

A label with an alpha channel fails the format comparison, so band is false and every row comes from the scaled photograph. The caller gets a picture without the name and no sign that the label was refused. Accepting the format in that condition would not help, because memcpy would write the premultiplied pixels and their alpha straight into an RGB32 picture. A translucent background would then come out as a dark opaque one.

I want to support exactly one additional format, Format_ARGB32_Premultiplied. It is the usual Qt format for images that are composed over others, and it makes the arithmetic short: each result channel is the label's channel plus the picture's channel weighted by 255 minus alpha. Plain ARGB32 would need another multiplication for each channel, and a caller can convert such a label once before drawing many frames. Converting inside draw would repeat that work on every frame, so plain ARGB32 labels stay ignored over the photograph.

QPainter would do this composition in one call, but the comment at the start of draw rules it out: a painter's state takes the application's font, which a video thread must not touch. The blending therefore has to work directly on the pixels, as the rest of the function does. Plain integer arithmetic is enough, and it gives the same picture for the same inputs, which the class promises for a given photograph, label, frame number and size.

The blending comes after the picture has been drawn. For a translucent label band remains false, so the existing loop fills all rows from the photograph, and a second pass then changes only the label's rows. This leaves the copying loop unchanged, and opaque labels take the same path with the same bytes as today. The extra cost falls only on callers that pass a translucent label, and fully transparent pixels are skipped.

Drawing first and blending second also serves the branch without a photograph. There draw hands the label to rtcDrawTestPattern, which probably expects the opaque kind, though how it treats other formats still has to be checked. I avoid depending on that by giving it a null label when the real one is translucent, and then blending the label over the finished bars. Null labels are already an accepted input of draw and reach that function today, so this asks nothing new of it. The name then appears whether or not the photograph can be used.

Take a 640 x 360 picture, where the band is 640 x 120, and a label of that size with a background pixel of 0x80000000, which is black with alpha 128. Where the photograph has a channel value of 200, the present code ignores the label and leaves 200. With blending the value becomes 0 + (200 * 127 + 127) / 255, which is 100 in integer division. A fully opaque white label pixel over the same place gives 255 + 127 / 255, which is 255, while today that pixel also stays at 200.

Overflow needs a thought, because qRgb masks each channel to eight bits and a sum above 255 would wrap. In a valid premultiplied pixel no colour channel exceeds alpha. The weighted part of the picture is at most 255 minus alpha, even with the rounding term of 127, so the sum cannot exceed 255. For example, alpha 128 with a channel of 128 over 255 gives 128 + 127, which is exactly 255.

The size rule stays as strict as it is for opaque labels: the full width and a third of the height in integer division. This keeps the blending inside the picture without any clipping. A null label has an invalid format and so does not count as translucent, and a picture less than three pixels high has a band of height zero, which no usable label can match. The comment above band says that any label of another format is ignored, so it has to change, and the description at the top of the file should mention both kinds of label.

A test should blend a label with transparent, half-transparent and opaque pixels over a photograph of one colour and compare exact channel values, including the 100 above. It should also check that the rows below the band equal those of a frame drawn without a label. The same label should be drawn with a null photograph and compared with the bars blended by hand. Finally, a premultiplied label of the wrong height should give the same frame as a null label, and an RGB32 label should still replace its rows exactly.

@@ -3,7 +3,8 @@
  * photograph, kept in m_scaled, and a frame is a window cut from that copy at a place computed
  * from the frame number alone. The enlargement and the window's place both rest on swayOf, which
  * keeps the window inside the copy. Where there is no photograph, or it cannot be scaled, the test
- * pattern is drawn instead.
+ * pattern is drawn instead. An opaque label replaces the top third of the picture; a see-through
+ * one is blended over it, whether the photograph or the test pattern lies below.
  */
 #include "rtcpersonpicture.h"
 
@@ -26,6 +27,39 @@
     const quint64 period = 4 * quint64(amplitude);
     const int phase = int((step + quint64(amplitude)) % period);
     return amplitude - qAbs(phase - 2 * amplitude);
+}
+
+// Whether the label is see-through and has the size of the band over a picture of the size.
+bool isSeeThrough(const QImage &label, const QSize &size)
+{
+    return label.format() == QImage::Format_ARGB32_Premultiplied
+        && label.size() == QSize(size.width(), size.height() / 3);
+}
+
+// One colour channel of a label's pixel over the picture's. A premultiplied channel is at most
+// its alpha, so the sum is at most 255: alpha 128 with channel 128 over 255 gives 128 + 127.
+int blended(int above, int below, int alpha)
+{
+    return above + (below * (255 - alpha) + 127) / 255;
+}
+
+// Blends a label for which isSeeThrough holds over the top rows of the 32-bit RGB picture.
+void blendLabel(QImage &picture, const QImage &label)
+{
+    const int w = label.width();
+    const int h = label.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *above = reinterpret_cast<const QRgb *>(label.constScanLine(y));
+        QRgb *below = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(above[x]);
+            if (alpha == 0)
+                continue;
+            below[x] = qRgb(blended(qRed(above[x]), qRed(below[x]), alpha),
+                            blended(qGreen(above[x]), qGreen(below[x]), alpha),
+                            blended(qBlue(above[x]), qBlue(below[x]), alpha));
+        }
+    }
 }
 
 } // namespace
@@ -105,9 +139,13 @@
         return;
     const QSize size = picture.size();
     const QImage none;
+    const bool seeThrough = isSeeThrough(label, size);
     const QImage &scaled = m_photo.isNull() ? none : scaledFor(size);
     if (scaled.isNull()) {
-        rtcDrawTestPattern(picture, label, frameNumber);
+        // The pattern is drawn without a see-through label, which then goes over it.
+        rtcDrawTestPattern(picture, seeThrough ? none : label, frameNumber);
+        if (seeThrough)
+            blendLabel(picture, label);
         return;
     }
     const QSize sway = swayOf(size);
@@ -117,8 +155,9 @@
     const int w = size.width();
     const int h = size.height();
     const int bandHeight = h / 3;
-    // A label of another size or format is ignored, as its rows are copied with the picture's own
-    // row length.
+    // An opaque label's rows are copied with the picture's own row length, so it must have the
+    // band's size and the picture's format. A see-through label is blended in after the copying;
+    // any other label is ignored.
     const bool band = label.width() == w && label.height() == bandHeight
         && label.format() == QImage::Format_RGB32;
     const size_t rowBytes = size_t(w) * sizeof(QRgb);
@@ -128,6 +167,8 @@
             : scaled.constScanLine(at.y() + y) + size_t(at.x()) * sizeof(QRgb);
         std::memcpy(picture.scanLine(y), from, rowBytes);
     }
+    if (seeThrough)
+        blendLabel(picture, label);
 }
 
 QImage RtcPersonPicture::frame(const QImage &label, quint64 frameNumber, const QSize &size)
